The report layout tests check each addition to a report mostly on its own: detail lines, comments that take several lines, and the goal summary. No test lays out all three together, although a real report can have them all, and page breaks depend on their combined heights. Please cover such combined reports, in the layout and in the text and HTML exports. Records must stay in order without gaps, on the right page, in bands that neither overlap nor run into the footer or the summary. Hold the existing page-count, detail, summary and tall-row layouts to the same rules.

The layout tests each take one aspect of a page and check it well. The page-count test compares the number of pages and the records on the last page. The detail-line test looks at the title band, the header position and the number of records on page one. The summary test totals the summary rows and the records. Each of them sees a slightly different part of the same property, which is that the records of a report stand in order on its pages.

The weakness is in the combinations. Detail lines push the first data band down, a comment of several lines makes its row taller, and the summary needs room after the last record. Each of these changes how much of the page is left, so a mistake may appear only when two of them meet. A tall record that fits under a plain title band can end close to the footer when sixteen detail lines stand above it. I know of no present check for that case, so a regression there could pass unnoticed.

The smallest useful step is to write the shared property down once and apply it to any layout. I add a function, ExpectRecordsInOrder, that takes a TReportLayout and the number of records it should hold. It walks the pages and keeps the number of the next record, so a gap, a repeat or a lost record at the end makes it fail.

For every page with records it requires that the column titles are shown, that the data starts at the bottom of the header, and that firstRecord equals the running count. I limit these three checks to pages with records on purpose. A page that holds only the summary has no column titles, and I do not want to give its firstRecord a meaning that the interface does not promise.

For every record it checks that the band starts where the previous one ends, that its height is what RecordHeight reports, and that PageOfRecord leads back to the same page. After the last band, DataBottom has to agree with the bottom that the walk has reached, and that bottom has to stay above the footer. RecordHeight and DataBottom are part of the public interface of the layout, so it is reasonable to hold them to the bands that are really laid out.

The summary needs one more rule. When it shares a page with records, its title must not start above the last band. I compare against the bottom reached by the walk rather than against a band computed for one record past the end. That way the rule also reads correctly when the rows differ in height.

I considered replacing the loops that already exist in the tests with the new function. That would shorten the file, but those loops also carry checks of their own, and some of them state the expected height from the comment lines directly. I therefore leave them as they are and only call the function next to them. Some overlap is a fair price for not weakening anything.

The page-count table passes negative counts too, and these are treated as none. There I hand the function the count clamped to zero, exactly as a reader would expect for a report without records. Passing the expected count as a parameter, instead of asking the layout for it, also means that the layout is not checked against its own answer. The table goes up to 65535 records, so the function runs over every one of them, and a few comparisons per record are cheap.

Four detail lines on a report of 200 records show the difference. The present lines confirm a title band of 37 mm, a header at 47 mm, 43 records on page one and record 43 as the first on the next page. With the new call, the 43 bands are also followed from 62 mm down to 277 mm, which is above the footer at 281 mm, and the remaining 157 records are walked in the same way on the later pages.

The combined cases go into a table next to the summary test. The sharpest one puts a record with the largest allowed number of comment lines, 40, under sixteen detail lines. The title band is then 91 mm high, the header ends at 116 mm, and the record takes 5 plus 39 times 4, which is 161 mm. It ends at 277 mm, so it still fits on page one, and the test requires that page one holds a record. The other cases are a tall last record before the summary, thirty tall records with a summary that runs on over pages, no records at all, and comments of one line.

For the same table I also check the summary itself. Its title must appear once and before any of its rows, the rows must go on without gaps, the first row on a page must start below the column titles of the summary, and the last must end above the footer. The heights are compared with kDataBand and kCommentLine, so RecordHeight is tied to the documented geometry and not only to the bands.

A correct layout is of little use if the exports print it wrongly, so a second test takes a prepared report of 60 rows. Every ninth comment, starting at record 4, is long enough to wrap. In the 22 mm cell with a 2 mm font a line holds 11 units, so "one two three four five six seven" takes four lines and its row is 17 mm high. The seven tall rows and 53 plain ones need 384 mm, which is more than one page offers, so the report is certain to have a page break.

To find the records in the output I give each one a material such as [M17]. The plain record numbers would be ambiguous, because the count column holds 3 in every row, and a bare 1 also occurs inside 10. The brackets keep [M1] distinct from [M17]. In both the text and the HTML every mark has to appear exactly once and after the previous one. For the text I also require the details before the first record and the summary after the last.

I make no claim about how full a page must be before it breaks around tall rows. Filling each page as far as possible is probably what the layout does, but the interface does not say so, and a test should not fix it by accident. Everything the new checks expect follows from the documented geometry and from what the tests around them already assert, so only the tests change and the program stays as it is.

@@ -61,6 +61,38 @@
   EXPECT_GT(TReportLayout::DataBand(first, first.records).Bottom(), first.footer.y);
 }
 
+// What holds for the records of every report, whatever it adds: the pages
+// follow on without gaps, and the bands of a page stand one under the other,
+// each as high as its record, between the column titles and the footer.
+void ExpectRecordsInOrder(const TReportLayout& layout, int64_t records) {
+  int64_t next = 0;
+  for (int page = 0; page < layout.PageCount(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const TPageBands p = layout.Page(page);
+    if (p.records > 0) {
+      EXPECT_TRUE(p.headerShown);
+      EXPECT_DOUBLE_EQ(p.dataTop, p.header.Bottom());
+      EXPECT_EQ(p.firstRecord, next);
+    }
+    double bottom = p.dataTop;
+    for (int i = 0; i < p.records; ++i, ++next) {
+      const TMmRect band = TReportLayout::DataBand(p, i);
+      EXPECT_DOUBLE_EQ(band.y, bottom) << next;
+      EXPECT_DOUBLE_EQ(band.h, layout.RecordHeight(next)) << next;
+      EXPECT_EQ(layout.PageOfRecord(next), page) << next;
+      bottom = band.Bottom();
+    }
+    // Without records the data ends where it would start.
+    EXPECT_DOUBLE_EQ(TReportLayout::DataBottom(p), bottom);
+    EXPECT_LE(bottom, p.footer.y + 1e-9);
+    // A summary on a page with records stands under the last of them.
+    if (p.summary && p.records > 0) {
+      EXPECT_GE(p.summaryTitle.y, bottom);
+    }
+  }
+  EXPECT_EQ(next, records);
+}
+
 struct TPagesCase {
   int64_t records;
   int pages;
@@ -80,6 +112,7 @@
     const TReportLayout layout(c.records);
     ASSERT_EQ(layout.PageCount(), c.pages);
     EXPECT_EQ(layout.Page(c.pages - 1).records, c.lastPageRecords);
+    ExpectRecordsInOrder(layout, std::max<int64_t>(c.records, 0));
     int64_t total = 0;
     for (int p = 0; p < layout.PageCount(); ++p) {
       // Pages follow on without gaps: each page starts at the sum of the records before it.
@@ -378,6 +411,7 @@
     ASSERT_EQ(none.PageCount(), plain.PageCount()) << records;
     EXPECT_EQ(none.Columns(), geometry::kColumns);
     EXPECT_EQ(none.FirstPageRecords(), TReportLayout::RecordsOnFirstPage());
+    ExpectRecordsInOrder(none, records);
     for (int p = 0; p < plain.PageCount(); ++p) {
       EXPECT_TRUE(none.Page(p).headerShown);
       EXPECT_FALSE(none.Page(p).summary);
@@ -402,6 +436,7 @@
     EXPECT_DOUBLE_EQ(first.header.y, 10 + c.titleBand) << c.lines;
     EXPECT_EQ(first.records, c.firstPage) << c.lines;
     EXPECT_EQ(layout.Page(1).firstRecord, c.firstPage) << c.lines;
+    ExpectRecordsInOrder(layout, 200);
     // The last detail line ends above the column titles.
     if (c.lines) {
       EXPECT_LE(DetailBand(first, c.lines - 1).Bottom(), first.header.y) << c.lines;
@@ -481,6 +516,67 @@
     EXPECT_TRUE(titled);
     EXPECT_EQ(rows, c.summaryRows);
     EXPECT_EQ(records, c.records);
+    ExpectRecordsInOrder(layout, c.records);
+  }
+}
+
+// Details push the first record down, tall comments stretch the rows and the
+// summary needs room after the last: together they still share the pages.
+TEST(ReportLayout, AdditionsTogetherKeepTheRecordsInOrder) {
+  const int most = int(geometry::kCommentLinesMax);
+  std::map<int64_t, int> allTall;
+  for (int64_t k = 0; k < 30; ++k) allTall[k] = 7;
+  const struct {
+    const char* what;
+    int64_t records;
+    int detailLines;
+    std::map<int64_t, int> tall;  // record, lines of its comment
+    int summaryRows;
+  } cases[] = {
+      // Data starts at 116 mm and the record is 5 + 39 × 4 = 161 mm high: it ends at 277, above
+      // the footer at 281.
+      {"the tallest record under sixteen detail lines", 5, 16, {{0, most}}, 3},
+      {"a tall last record before the summary", 60, 4, {{59, 12}}, 3},
+      {"every record tall and a summary that runs on", 30, 2, allTall, 80},
+      {"no records", 0, 16, {}, 2},
+      {"comments of one line", 120, 1, {}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TReportExtras e;
+    e.detailLines = c.detailLines;
+    e.comments = true;
+    e.tallRecords = c.tall;
+    e.summary = true;
+    e.summaryRows = c.summaryRows;
+    const TReportLayout layout(c.records, e);
+    ExpectRecordsInOrder(layout, c.records);
+    // Any record fits under the details, so page one is never left without one.
+    EXPECT_EQ(layout.Page(0).records > 0, c.records > 0);
+    for (int64_t k = 0; k < c.records; ++k) {
+      const auto tall = c.tall.find(k);
+      const int lines = tall == c.tall.end() ? 1 : tall->second;
+      EXPECT_DOUBLE_EQ(layout.RecordHeight(k), geometry::kDataBand + geometry::kCommentLine * (lines - 1)) << k;
+    }
+    // The summary has one title, before its first row, and its rows follow on.
+    int titles = 0;
+    int64_t rows = 0;
+    for (int page = 0; page < layout.PageCount(); ++page) {
+      const TPageBands p = layout.Page(page);
+      if (!p.summary) continue;
+      if (p.summaryTitle.h > 0) {
+        ++titles;
+        EXPECT_EQ(rows, 0);
+      }
+      EXPECT_EQ(p.firstSummaryRow, rows);
+      rows += p.summaryRows;
+      if (p.summaryRows > 0) {
+        EXPECT_GE(TReportLayout::SummaryRow(p, 0).y, p.summaryHeader.Bottom());
+        EXPECT_LE(TReportLayout::SummaryRow(p, p.summaryRows - 1).Bottom(), p.footer.y + 1e-9);
+      }
+    }
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(rows, c.summaryRows);
   }
 }
 
@@ -863,6 +959,7 @@
     next += p.records;
   }
   EXPECT_EQ(next, 60);
+  ExpectRecordsInOrder(layout, 60);
   TReportExtras oneLine;
   oneLine.comments = true;
   // Wrapped comments need more pages than the same comments kept on one line each.
@@ -874,6 +971,43 @@
   // are the plain ones.
   EXPECT_EQ(LayoutOf(plain).PageCount(), TReportLayout(60).PageCount());
   EXPECT_EQ(TReportLayout::DataBand(LayoutOf(plain).Page(0), 0).h, geometry::kDataBand);
+}
+
+// Tall rows between details and a summary, over more than one page: the
+// exports hold every record once and in order.
+TEST(CommentLines, ExportsKeepTheOrderBetweenDetailsAndSummary) {
+  std::vector<std::u16string> comments(60);
+  for (size_t k = 4; k < comments.size(); k += 9) comments[k] = u"one two three four five six seven";
+  TPreparedReport r = WithComments(comments);
+  // A material that names its record and stands nowhere else.
+  for (size_t k = 0; k < r.rows.size(); ++k) r.rows[k][3] = u"[M" + FromAscii(std::to_string(k)) + u"]";
+  r.details = {u"Object: Site", u"Notes: dry"};
+  r.summary.emplace();
+  r.summary->title = u"Drying goal summary";
+  r.summary->titles = {u"Material", u"Results", u"Within", u"Below", u"Above", u"Range"};
+  r.summary->rows = {{u"Oak", u"3", u"1", u"1", u"1", u"8 – 12"}};
+  const TReportLayout layout = LayoutOf(r);
+  ExpectRecordsInOrder(layout, 60);
+  // Four lines: one two, three four, five six, seven.
+  EXPECT_DOUBLE_EQ(layout.RecordHeight(4), 17);
+  ASSERT_GT(layout.PageCount(), 1);
+  const std::string text = ReportText(r, layout);
+  const std::string html = ReportHtml(r, layout);
+  for (const std::string& out : {text, html}) {
+    size_t last = 0;
+    for (size_t k = 0; k < r.rows.size(); ++k) {
+      const std::string mark = "[M" + std::to_string(k) + "]";
+      const size_t at = out.find(mark);
+      ASSERT_NE(at, std::string::npos) << mark;
+      EXPECT_EQ(out.rfind(mark), at) << mark;
+      EXPECT_GT(at, last) << mark;
+      last = at;
+    }
+  }
+  EXPECT_LT(text.find("Object: Site"), text.find("[M0]"));
+  const size_t summary = text.find("Drying goal summary");
+  ASSERT_NE(summary, std::string::npos);
+  EXPECT_GT(summary, text.find("[M59]"));
 }
 
 TEST(CommentLines, TheHtmlPrintsEveryLineAndTheTextKeepsOne) {
